A caller that offers listMediaTabs more than 13 rows gets at most 13 back, even when more media tabs exist and there is still room. The short answer looks like the end of the list, so tabs can be missed. The listing should fill whatever room the caller offers, in the same order, as long as media tabs remain. Requests of up to 13 rows should give the same rows as today.

ApiTabs::listMediaTabs takes a span, so the caller decides how many rows it offers, and the interface promises rows in tab-strip order from offset, at most rows.size() of them. The present code asks the core once, for the smaller of rows.size() and std::size(listed). Since kMediaPageRows is 12, listed has 13 slots, and no answer can exceed 13 rows. With 30 media tabs, offset 0 and a span of 20, the method returns 13 and leaves the last seven rows untouched. Nothing in that return value separates "the list ended" from "the local array was full", and a caller comparing the count with its own span will naturally conclude the former.

The direct cure would be a larger local array. The tab table holds up to 128 tabs, though, and each row carries a title and an origin, so sizing the array for the worst case puts a lot on the stack for a call that usually needs one page. I prefer to keep the 13-slot array and refill it, advancing the offset by the number of rows already copied. Calling the method recursively on the rest of the span would also work, but each level would hold its own array. A single loop that refills listed once its rows are used up needs only one array and leaves the field copying as it is.

This relies on the core's offset counting media rows, not positions in the strip. That is probably so, because asking for a page plus one further row only makes sense if the next page starts a page later, but it should be checked against the core function. I also assume the tab list does not change between two consecutive core calls within this method, which is likely because nothing else runs between them here.

The stopping rules need care. A core answer shorter than listed means either that the span is now full, which ends the loop by itself, or that the list has run out, so no further call is made. An empty answer must also stop the loop before listed is read. With 15 media tabs and a span of 20, the first call gives 13 rows, the second asks for 7 and gets 2, and the method returns 15 instead of 13. With 30 tabs, the second call gets all 7 and the result is 20. With exactly 13 tabs, the second call gets nothing and the result stays 13.

For spans of 1 to 13 rows there is still exactly one core call with the same arguments, so those callers see no difference. An empty span now returns 0 without asking the core at all. Tests should pin down a span of 20 against 13, 15 and 30 media tabs, a non-zero offset that crosses a refill without repeating or skipping a tab, and rows past the returned count staying untouched.

@@ -50,16 +50,26 @@
 }  // namespace
 
 std::size_t ApiTabs::listMediaTabs(std::uint32_t offset, std::span<MediaRow> rows) {
-  // One slot more than kMediaPageRows, so a caller may ask for a full page plus one further row.
+  // One slot more than kMediaPageRows, so a full page plus one further row takes a single core
+  // call. A longer span is served by filling this array again.
   MediaTabRow listed[kMediaPageRows + 1];
-  // The smaller size bounds both arrays, because the loop below indexes listed and rows with the
-  // same i and no further check. If kMediaPageRows were 8, a span of 20 would ask for 9 rows and a
-  // span of 4 for 4.
-  const std::size_t count =
-      vell::listMediaTabs(core_, offset, listed, std::min(rows.size(), std::size(listed)));
-  for (std::size_t i = 0; i < count; ++i) {
-    const MediaTabRow& from = listed[i];
-    MediaRow& row = rows[i];
+  // Both start as if a full array had just been copied, which makes the first pass ask the core.
+  std::size_t count = std::size(listed);
+  std::size_t next = count;
+  std::size_t filled = 0;
+  while (filled < rows.size()) {
+    if (next == count) {
+      // An answer that left slots of listed free, with room still in rows, was the end of the list.
+      if (count < std::size(listed)) break;
+      // The smaller size bounds both arrays. If kMediaPageRows were 8, a span of 20 would ask for
+      // 9 rows, then 9 and then 2, and a span of 4 for 4.
+      count = vell::listMediaTabs(core_, offset + static_cast<std::uint32_t>(filled), listed,
+                                  std::min(rows.size() - filled, std::size(listed)));
+      next = 0;
+      if (count == 0) break;
+    }
+    const MediaTabRow& from = listed[next++];
+    MediaRow& row = rows[filled++];
     // Starts from default values, so nothing from an earlier listing survives in a row the caller
     // reuses.
     row = MediaRow{};
@@ -77,7 +87,7 @@
     row.canPlayback = from.canControlPlayback != 0;
     row.playbackResult = static_cast<std::uint8_t>(from.lastResult);
   }
-  return count;
+  return filled;
 }
 
 std::uint8_t ApiTabs::controlTabMedia(std::uint64_t requestTabId, std::string_view pluginId, std::uint64_t tabId,
